When the fuzzer draws an ellipse outline, its radii can be close to the 32-bit limit. The library's outline time grows with the radii, so one call can stall a run without finding anything. Outline radii should stay affordable, while filled ellipses keep today's full range.

Case 6 passes c[2] and c[3] to VGFX_Ellipse as they come from coord, whatever the mode. In one of eight byte values coord returns in.number(), which can be any 32-bit value and has INT32_MAX among its chosen edges. The library's header says that an ellipse outline takes time in proportion to its radii, whereas a filled ellipse takes time in proportion to its visible part. An outline with a radius near INT32_MAX therefore costs on the order of billions of steps. That is documented behaviour, so a slow input of this kind is a fault of the harness and not a finding about the library.

The limit belongs in case 6 and not in coord. The neighbouring calls also take their coordinates from coord, and extreme values are useful there because the header promises correct drawing for them. VGFX_Circle needs no limit either, since the header ties the cost of its outlines to the visible part. Skipping the call for large radii would lose outline coverage, so I prefer to reduce them with % 65536. The largest result, 65535, still has a square above the signed 32-bit range, so narrow arithmetic in the outline code can still be provoked.

The low two bits of mode decide between outline and filled. With c[2] = 2147483647, c[3] = 20 and mode 0x0020, the present call asks for an outline with a horizontal radius of 2147483647. Afterwards that radius is 65535 and the vertical one is still 20. With mode 0x0021 the ellipse is filled, and both radii go through unchanged before and after.

The remainder keeps the sign, so -5 stays -5 and INT32_MIN + 1 becomes -65535. Multiples of 65536, such as INT32_MIN, become 0, which the header defines as a line, so they remain valid input. Radii from coord's usual range of -16 to 63 are unaffected. The reduction reads no input bytes, so existing inputs still decode to the same sequence of calls. A useful check is an outline input with both radii at INT32_MAX, which should finish quickly.

@@ -52,6 +52,14 @@
     return in.byte() % 8 ? static_cast<std::int32_t>(in.byte() % 80) - 16 : in.number();
 }
 
+// A radius for an ellipse outline. The library draws one in time proportional to its radii, so a
+// radius near the 32-bit limit would stall the run without finding anything.
+std::int32_t outline_radius(std::int32_t radius) {
+    // The result lies in -65535 to 65535, and smaller radii stay as they are. The square of 65535
+    // is still beyond the signed 32-bit range, so narrow arithmetic can still overflow.
+    return radius % 65536;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +107,15 @@
         case 3: VGFX_Box(c[0], c[1], c[2], c[3], colour, mode); break;
         case 4: VGFX_ShadeBox(c[0], c[1], c[2], c[3], colour, colour2, ~colour, ~colour2); break;
         case 5: VGFX_Circle(c[0], c[1], c[2], colour, mode); break;
-        case 6: VGFX_Ellipse(c[0], c[1], c[2], c[3], colour, mode); break;
+        case 6: {
+            // The low two bits of mode choose outline (0) or filled. The time for a filled ellipse
+            // depends on its visible part, so it keeps radii of any size.
+            const bool outline = (mode & 3) == 0;
+            const std::int32_t rx = outline ? outline_radius(c[2]) : c[2];
+            const std::int32_t ry = outline ? outline_radius(c[3]) : c[3];
+            VGFX_Ellipse(c[0], c[1], rx, ry, colour, mode);
+            break;
+        }
         case 7: VGFX_WriteLine(c[0], c[1], c[2], c[3], colour, mode); break;
         case 8: VGFX_WriteDrawModeLine(c[0], c[1], c[2], c[3], colour, mode); break;
         case 9: VGFX_Tri(c[0], c[1], c[2], c[3], c[4], c[5], colour, mode); break;
